When the choice-list reader refuses a line of a block, the check at the end of the block often adds a second message that is wrong. A misspelt class is followed by a complaint that the list is not authored, an id line with a bad position by one that there is no id line, and a dropped option by one about the column count. Whoever edits the sources then chases faults that do not exist. A refused or repeated header line, or a dropped option, should be reported for itself, without such follow-on messages. Independent faults must still be named, with their present wording and order.

The reader works in two stages. `Line` handles each line as it arrives and reports what is wrong with that line, and `Finish` looks at the whole block once it is complete. The trouble is that `Finish` judges the block from the fields of `current_`, and those fields do not say whether a line was refused or was never there. Where a refused line leaves a default value or an empty string behind, `Finish` treats that as what the author wrote.

The class line shows this best. When `class` holds an unknown word, `Line` reports "class must be given, derived or authored" and leaves `listClass` alone, so it keeps its default `kGiven`. The word is nevertheless in `seen_`, so the check for a missing class line stays quiet. If the block also carries an `authored` mark, `Finish` then reports that the list is not of class authored but carries the mark. The author did mean authored and only misspelt it, so the second message points at the one line that is right.

The id line has a similar problem. An `id` line after the first option is reported for its position and its value is not taken, so `listId` stays empty and `Finish` goes on to say that the list has no "id" line. An `id` line without a value gives "unknown list id ''" and then the same false statement. An `authored` line without a reason is the milder form: for an authored list, the author is told twice in different words that the reason is missing.

Options have it too, because `Option` drops an option with a wrong field count, a bad value or a malformed fourth field, and the column check then counts only the options that were kept. Take seven options over four columns, which is a correct layout: two rows, and (7+1)/2 is 4. If one of them has the value 300, the present code reports "option value must be a decimal number from 0 to 255, not '300'". It then computes with six options, gets two rows and (6+1)/2 = 3, and adds "6 options do not fill 4 columns". The author wrote seven options, and correcting the value cures both messages.

What is missing is a record of how each header line fared. I replace the `seen_` set with a map from the header word to a `HeaderState`, which is missing, refused or read. `Finish` can then ask the right question for each check: the "no id line" and "no class line" messages belong to the missing state alone, and the checks that depend on the class need a class that was really read. For options, a single flag, `optionDropped_`, is enough, since the only thing to know is whether the count can be trusted.

I considered stopping all checks of a block after its first error. That is simpler, but it hides faults that have nothing to do with the refused line, such as a value used twice or a missing class line next to a bad option. `Diagnostics` exists so that one build run names every faulty line, and losing independent faults works against that. Each check therefore depends only on the lines it actually reads.

For a dropped option I also considered counting the refused line as an option, so that the column check could still run. But a line counts as an option merely because it starts with a digit, and a slip such as "3 columns" would then be taken for an option and could produce a new misleading message. Skipping the count check is the cautious choice. If the layout is also wrong, that shows once the option is corrected.

The same caution applies to the position check for headers. It keeps looking at `options` and not at whether any option line was attempted, so a header after a dropped first option is accepted as it is today. This gives the change a useful property: for any input, the messages afterwards are a subset of the present ones, in the same order and with the same texts.

Repeated header lines need a decision. Today the first value stands and the repeat is reported. With `class given`, then `class authored`, then an authored mark, the reader reports "'class' given twice" and then holds the mark against the first value. Nobody can tell which line the author wants to keep, so a repeat now sets the state to refused. The stored field still holds the first value, but the checks that would need to trust it stay quiet.

The header branch of `Line` has to change in any case, because every word must now say whether its value was accepted. Adding that to the long if chain would make it harder to follow, so I give each word a small reader that returns a bool and let `FindHeader` choose it. The valid words are then matched in one place instead of once in the unknown-line test and again in the chain. `Header` keeps the order of the tests: unknown word first, then repeat, then position, then value.

Some checks deliberately stay as they are. Duplicate values are compared among the options that were kept, and two kept options with one value are a real fault whatever else was dropped. The spacers check needs only the columns line, so it still runs when an option was dropped, but not when `columns` itself was refused or repeated. As today, it is reached only if at least one option was kept. "Has no option" now means that no option was kept and none was dropped.

A line such as "-1 | Off | Off" still falls through to the unknown-line error and does not count as a dropped option. The same goes for a misspelt header word: "clas given" is unknown, and the block then truly has no class line, so both messages are correct. Guessing what an unknown word was meant to be would go against the promise that the reader never guesses a missing field.

For callers, little changes. `ReadChoiceSources` and `ParseChoiceSource` return the same blocks with the same field values, since no field is stored differently. `Failed()` also gives the same answer, because a check is skipped only where a message about the block has already been reported. The only difference is that `Messages()` and `Count()` can be smaller for a source with a refused line, and a test that counts follow-on messages would probably have to be looked at.

Tests should pin down complete message lists, not just the presence of one message, because surplus messages are the fault here. Useful cases are a misspelt class with an authored mark, an id after the first option, an authored line without a reason, a repeated class, and the seven options over four columns with one value of 300, each expecting exactly one message. Beside them belongs a block with two independent faults, for instance a dropped option and a missing class line, which must still give both, and a block of five good options over four columns, which must still fail for its layout.

@@ -2,7 +2,9 @@
  * Reads the choice-list sources into ChoiceList records. ParseChoiceSource cuts a text into
  * numbered lines and feeds them to a BlockReader, which opens a block at each "list" line, takes
  * the header lines, parses option lines, and checks a block once the next one starts or Take is
- * called. ReadChoiceSources runs this over every .txt of a folder and rejects a key that an
+ * called. That check leaves out what depends on a header line or an option already refused, so the
+ * refusal is not followed by a second, misleading message about what it left behind.
+ * ReadChoiceSources runs this over every .txt of a folder and rejects a key that an
  * earlier block already claimed. Every fault goes to the Diagnostics, but faulty blocks are still
  * returned, so callers must check Failed() before using the lists.
  */
@@ -104,6 +106,14 @@
   return fields;
 }
 
+// How a header line of the open block fared. The fields of ChoiceList cannot tell this: a refused
+// line and a line that was never there both leave the default behind.
+enum class HeaderState {
+  kMissing,  // no line with this word
+  kRefused,  // reported already: bad value, wrong position or given twice
+  kRead,     // given once and accepted, so checks may rely on the field
+};
+
 class BlockReader {
  public:
   BlockReader(const std::string& file, textgen::Diagnostics& diag) : file_(file), diag_(diag) {}
@@ -126,8 +136,9 @@
       if (!IsListKey(rest))
         Error(n, "list key must be \"GI_Sheet_Sel_<name>\" or \"" + std::string(kSubBandMuteKey) +
                      "\", not '" + rest + "'");
-      // Header repeats are counted per block.
-      seen_.clear();
+      // What was seen of headers and options is kept per block.
+      headers_.clear();
+      optionDropped_ = false;
       return;
     }
     if (!current_) {
@@ -137,55 +148,10 @@
     // Only a leading digit makes an option line; "-1 | ..." falls through to the unknown-line
     // error.
     if (word[0] >= '0' && word[0] <= '9') {
-      Option(n, line);
-      return;
-    }
-    if (word != "id" && word != "columns" && word != "class" && word != "authored" &&
-        word != "source") {
-      Error(n, "unknown line '" + word +
-                   "' (list, id, columns, class, authored, source or an option)");
-      return;
-    }
-    // A repeat is reported before its position, so a second "id" after options gives only the
-    // repeat error.
-    if (!seen_.insert(word).second) {
-      Error(n, "'" + word + "' given twice for " + current_->key);
-      return;
-    }
-    if (!current_->options.empty()) {
-      Error(n, "'" + word + "' after the first option");
-      return;
-    }
-    if (word == "id") {
-      current_->listId = rest;
-      if (!IsKnownListId(rest)) Error(n, "unknown list id '" + rest + "'");
-    } else if (word == "columns") {
-      const auto parts = SplitWords(rest);
-      // "3 spacers" gives three columns with spacers; the count runs from 1 to 99 and any third
-      // word is refused.
-      const auto count = parts.empty() ? std::nullopt : ReadNumber(parts[0], 99);
-      if (!count || *count < 1 || parts.size() > 2 || (parts.size() == 2 && parts[1] != "spacers"))
-        Error(n, "columns must be a count from 1, optionally followed by \"spacers\"");
-      else {
-        current_->columns = *count;
-        current_->spacers = parts.size() == 2;
-      }
-    } else if (word == "class") {
-      if (rest == "given")
-        current_->listClass = ListClass::kGiven;
-      else if (rest == "derived")
-        current_->listClass = ListClass::kDerived;
-      else if (rest == "authored")
-        current_->listClass = ListClass::kAuthored;
-      else
-        Error(n, "class must be given, derived or authored");
-    } else if (word == "authored") {
-      if (rest.empty()) Error(n, "the authored mark needs its reason");
-      current_->authored = rest;
-    } else {
-      if (rest.empty()) Error(n, "empty source");
-      current_->source = rest;
-    }
+      if (!Option(n, line)) optionDropped_ = true;
+      return;
+    }
+    Header(n, word, rest);
   }
 
   std::vector<ChoiceList> Take() {
@@ -207,20 +173,111 @@
     return words;
   }
 
-  // A wrong field count, bad value or malformed fourth field drops the option; caption or
-  // cell-text faults are reported but the option is still kept.
-  void Option(int n, const std::string& line) {
+  // Takes the text after a header word into the open block; false when it reported a fault.
+  using HeaderReader = bool (BlockReader::*)(int n, const std::string& rest);
+
+  // The header words of a block; nullptr for any other word.
+  static HeaderReader FindHeader(const std::string& word) {
+    if (word == "id") return &BlockReader::ReadId;
+    if (word == "columns") return &BlockReader::ReadColumns;
+    if (word == "class") return &BlockReader::ReadClass;
+    if (word == "authored") return &BlockReader::ReadAuthored;
+    if (word == "source") return &BlockReader::ReadSource;
+    return nullptr;
+  }
+
+  void Header(int n, const std::string& word, const std::string& rest) {
+    const HeaderReader read = FindHeader(word);
+    if (read == nullptr) {
+      Error(n, "unknown line '" + word +
+                   "' (list, id, columns, class, authored, source or an option)");
+      return;
+    }
+    // The line counts as refused until its reader accepts the value.
+    const auto [entry, first] = headers_.emplace(word, HeaderState::kRefused);
+    // A repeat is reported before its position, so a second "id" after options gives only the
+    // repeat error. The first value stays in the field, but nothing tells which line is meant, so
+    // the checks must not rely on it.
+    if (!first) {
+      entry->second = HeaderState::kRefused;
+      Error(n, "'" + word + "' given twice for " + current_->key);
+      return;
+    }
+    if (!current_->options.empty()) {
+      Error(n, "'" + word + "' after the first option");
+      return;
+    }
+    if ((this->*read)(n, rest)) entry->second = HeaderState::kRead;
+  }
+
+  bool ReadId(int n, const std::string& rest) {
+    current_->listId = rest;
+    if (IsKnownListId(rest)) return true;
+    Error(n, "unknown list id '" + rest + "'");
+    return false;
+  }
+
+  // "3 spacers" gives three columns with spacers; the count runs from 1 to 99 and any third word
+  // is refused.
+  bool ReadColumns(int n, const std::string& rest) {
+    const auto parts = SplitWords(rest);
+    const auto count = parts.empty() ? std::nullopt : ReadNumber(parts[0], 99);
+    if (!count || *count < 1 || parts.size() > 2 || (parts.size() == 2 && parts[1] != "spacers")) {
+      Error(n, "columns must be a count from 1, optionally followed by \"spacers\"");
+      return false;
+    }
+    current_->columns = *count;
+    current_->spacers = parts.size() == 2;
+    return true;
+  }
+
+  bool ReadClass(int n, const std::string& rest) {
+    if (rest == "given") {
+      current_->listClass = ListClass::kGiven;
+    } else if (rest == "derived") {
+      current_->listClass = ListClass::kDerived;
+    } else if (rest == "authored") {
+      current_->listClass = ListClass::kAuthored;
+    } else {
+      Error(n, "class must be given, derived or authored");
+      return false;
+    }
+    return true;
+  }
+
+  bool ReadAuthored(int n, const std::string& rest) {
+    current_->authored = rest;
+    if (!rest.empty()) return true;
+    Error(n, "the authored mark needs its reason");
+    return false;
+  }
+
+  bool ReadSource(int n, const std::string& rest) {
+    current_->source = rest;
+    if (!rest.empty()) return true;
+    Error(n, "empty source");
+    return false;
+  }
+
+  HeaderState StateOf(const std::string& word) const {
+    const auto entry = headers_.find(word);
+    return entry == headers_.end() ? HeaderState::kMissing : entry->second;
+  }
+
+  // A wrong field count, bad value or malformed fourth field drops the option and gives false;
+  // caption or cell-text faults are reported but the option is still kept.
+  bool Option(int n, const std::string& line) {
     const auto fields = SplitFields(line);
     if (fields.size() < 3 || fields.size() > 4) {
       Error(n, "an option is \"value | English | Japanese\" with an optional \"| cell=text\"");
-      return;
+      return false;
     }
     choicegen::Option o;
     o.line = n;
     const auto value = ReadNumber(fields[0], 255);
     if (!value) {
       Error(n, "option value must be a decimal number from 0 to 255, not '" + fields[0] + "'");
-      return;
+      return false;
     }
     o.value = *value;
     o.english = fields[1];
@@ -233,7 +290,7 @@
     if (fields.size() == 4) {
       if (fields[3].compare(0, 5, "cell=") != 0) {
         Error(n, "the fourth field of an option is \"cell=<text>\"");
-        return;
+        return false;
       }
       o.hasCellText = true;
       o.cellText = fields[3].substr(5);
@@ -241,28 +298,27 @@
       if (!fault.empty()) Error(n, fault);
     }
     current_->options.push_back(o);
-  }
-
-  void Finish() {
-    if (!current_) return;
-    ChoiceList& l = *current_;
-    if (l.listId.empty()) Error(l.line, l.key + " has no \"id\" line");
-    // The seen_ set is checked because listClass defaults to kGiven, so a missing "class" line
-    // would otherwise go unnoticed.
-    if (seen_.count("class") == 0) Error(l.line, l.key + " has no \"class\" line");
+    return true;
+  }
+
+  // What the class asks of the other header lines. listClass defaults to kGiven, so without an
+  // accepted "class" line it says nothing about the list and none of this can be judged.
+  void CheckClass(const ChoiceList& l) {
+    if (StateOf("class") != HeaderState::kRead) return;
     const bool authored = l.listClass == ListClass::kAuthored;
-    if (authored && l.authored.empty())
+    // A refused mark was named at its own line; only one that is not there is news.
+    if (authored && StateOf("authored") == HeaderState::kMissing)
       Error(l.line, l.key + " is authored and needs its \"authored\" mark with the reason");
     if (!authored && !l.authored.empty())
       Error(l.line, l.key + " is not of class authored but carries the authored mark");
     if (authored && !l.source.empty())
       Error(l.line, l.key + ": an authored list names no source; its mark says why");
-    if (l.options.empty()) Error(l.line, l.key + " has no option");
-    std::set<int> values;
-    for (const choicegen::Option& o : l.options)
-      if (!values.insert(o.value).second)
-        Error(o.line, "value " + std::to_string(o.value) + " twice in " + l.key);
-    if (!l.options.empty()) {
+  }
+
+  void CheckColumns(const ChoiceList& l) {
+    if (l.options.empty() || StateOf("columns") == HeaderState::kRefused) return;
+    // With an option dropped, the number of options is not the one the author laid out.
+    if (!optionDropped_) {
       const int n = static_cast<int>(l.options.size());
       // The column count must be exactly what the rows fill. Example: 5 options over 4 columns
       // give Rows() = (5+3)/4 = 2, and 2 rows fill (5+1)/2 = 3 columns, not 4, so this is an
@@ -272,8 +328,23 @@
       else if ((n + l.Rows() - 1) / l.Rows() != l.columns)
         Error(l.line, l.key + ": " + std::to_string(n) + " options do not fill " +
                           std::to_string(l.columns) + " columns");
-      if (l.spacers && l.columns < 2) Error(l.line, l.key + ": spacers need two columns or more");
-    }
+    }
+    if (l.spacers && l.columns < 2) Error(l.line, l.key + ": spacers need two columns or more");
+  }
+
+  void Finish() {
+    if (!current_) return;
+    ChoiceList& l = *current_;
+    // Only a line that is not there is missing; a refused one was named at its own line.
+    if (StateOf("id") == HeaderState::kMissing) Error(l.line, l.key + " has no \"id\" line");
+    if (StateOf("class") == HeaderState::kMissing) Error(l.line, l.key + " has no \"class\" line");
+    CheckClass(l);
+    if (l.options.empty() && !optionDropped_) Error(l.line, l.key + " has no option");
+    std::set<int> values;
+    for (const choicegen::Option& o : l.options)
+      if (!values.insert(o.value).second)
+        Error(o.line, "value " + std::to_string(o.value) + " twice in " + l.key);
+    CheckColumns(l);
     // The list is stored even when faulty.
     lists_.push_back(std::move(l));
     current_.reset();
@@ -284,7 +355,8 @@
   std::string file_;
   textgen::Diagnostics& diag_;
   std::optional<ChoiceList> current_;
-  std::set<std::string> seen_;
+  std::map<std::string, HeaderState> headers_;  // header word -> how its line fared
+  bool optionDropped_ = false;                  // an option line of the open block was refused
   std::vector<ChoiceList> lists_;
 };
 
